`support_coefficient` calls `block_variance` more often than it needs to. The search always starts from the whole interval 0 to 1, so its first steps lie far from the root, above all for small variances. Later, a step that lands very near an end of the bracket is thrown away and the bracket is merely halved. Please make the search start close to the answer and finish promptly once it is there. The result must still be good to 1e-10 in r, though its digits may move within that tolerance. A variance at or above the point variance must still give 1.

`support_coefficient` looks for the r at which `block_variance(r)` equals the requested variance. It starts with `low` at 0 and `high` at 1, takes `f_high` from the point variance, and runs regula falsi with the Illinois halving until the bracket is no wider than `kCoefficientTolerance`, which is 1e-10. Every step calls `block_variance` once. That call is probably a quadrature sum with one smoothing of the row per node, so the number of steps is what the function costs.

Two things waste steps. The first is the start. The block variance behaves like a power series in r squared, so the chord from r = 0 to r = 1 lies well above it for small r, and the first trials fall far short of the root.

The second is the guard. A secant point closer to an end than 1e-5 of the bracket's width is replaced by the middle of the bracket. Near convergence that is the wrong response: if `low` is already 1e-9 from the root and `high` is still 1e-2 away, the guard is 1e-7, so the good secant point is refused and the bracket is halved instead. This repeats until the bracket has shrunk to about 1e-4, although the root was practically known before.

A row holding 0 and 1 makes this concrete, because its block variance has a closed form, asin(r²/2) / (2π), and its point variance is 1/12. For a variance of 1/1200 the root is about 0.10233. The present lines first try r = 0.01, then about 0.0198, and creep upwards from there. For a variance of 1/24 the root is about 0.71947, and the first two trials are 0.5 and about 0.6713.

For the start I use the Hermite expansion of the row. With rho = r², the block variance is the sum over n of c_n² rho^n, where c_n is the expectation of the centred row times the normalised Hermite polynomial of degree n. All terms are non-negative and they add up to the point variance at rho = 1. So twelve terms alone are a lower bound on the block variance, and the same terms plus the remaining variance times rho^13 are an upper bound. Solving both for r gives two estimates with the root between them, and neither needs a smoothing.

The coefficients come from `level_rule(0)`, whose nodes `y` and centred weights are exactly what such a sum needs. The polynomials follow from their three-term recurrence in normalised form, so no factorials appear. Solving a short polynomial by fifty bisections is plain arithmetic and should be negligible beside one `block_variance` call.

I do not take the estimates on trust, since the coefficients carry the error of the coarsest rule. Each estimate is moved outward by 4e-11 and then probed with `block_variance`, and the sign found there decides which end of the bracket moves. If the series is slightly off, both probes may fall on one side, and the remaining steps start from a looser but still valid bracket. The answer is therefore still defined by `block_variance` and not by the series.

For the 1/1200 case the two estimates agree far below the tolerance, so in exact arithmetic the probes stand 8e-11 apart on opposite sides of the root, and the loop is not entered at all: two evaluations in total. For the 1/24 case the upper and lower estimates differ by about 7e-10, so the loop starts from a bracket of that size instead of from 0 to 1.

Inside the loop I replace the halving with a clamp that keeps the trial at least 4e-11 from each end. When the secant point practically coincides with `low`, the trial goes to `low` plus 4e-11. If the root lies in between, `high` moves there and the bracket is inside the tolerance at once. If it does not, the Illinois halving of the opposite value makes the next steps longer, so the search does not stall. The loop only runs while the bracket is wider than 1e-10, so the two clamp limits, which take 8e-11 of it, never cross.

I considered keeping the relative guard and only making it smaller, but any relative guard still answers a nearly exact secant point with a bisection. I also considered returning the series root directly for small variances. That would tie the result to the coefficients' accuracy and make it disagree slightly with `block_variance`, which the inverse should match.

The edge cases are few. A variance at or above the point variance still returns 1 before any of this runs. If the twelve terms never reach the variance even at r = 1, the upper estimate is exactly 1, its probe falls outside the bracket and is skipped, and `high` keeps its value. A lower estimate that goes below 0 after the outward step is skipped the same way. A probe that hits the variance exactly sets both ends to r, so the loop is skipped and that r is returned. For a rough row whose upper estimate lies close to 1, that probe may need a finer rule than the root does, but it still gives a valid end.

A test should pin down the inverse on the two-value row, where r = sqrt(2 sin(2π v)) for v below 1/12, at a small, a middling and a nearly full variance, within slightly more than 1e-10 to allow for the error of `block_variance`. It should also check on rougher rows that the signs of `block_variance(r) - variance` just below and just above the returned r differ, and that the point variance itself gives exactly 1.

@@ -1,6 +1,7 @@
 #include "support/discrete_gaussian.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "integration/normal_distribution.hpp"
@@ -11,10 +12,61 @@
 namespace {
 
 constexpr double kCoefficientTolerance = 1e-10;
+// How far the search for r keeps from the ends of its bracket: two such
+// steps, one on each side of the root, are within the tolerance.
+constexpr double kCoefficientStep = 0.4 * kCoefficientTolerance;
 // The widest piece in y of the coarsest product rule, and the number of
 // rules, each with pieces half as wide as the one before.
 constexpr double kWidestPiece = 0.5;
 constexpr std::size_t kLevels = 11;
+// The terms kept of the block variance's Hermite series.
+constexpr std::size_t kSeriesTerms = 12;
+
+// The block variance as a series in rho = r^2: the sum of
+// square[n - 1] rho^n over n = 1 .. kSeriesTerms, and the terms beyond.
+// None of those is negative and they add up to `rest` at rho = 1, so they
+// lie between 0 and rest rho^(kSeriesTerms + 1).
+struct HermiteSeries {
+  std::array<double, kSeriesTerms> square{};
+  double rest = 0.0;
+};
+
+// The series from a product rule's points and its weights about the mean.
+HermiteSeries hermite_series(std::span<const double> y, std::span<const double> centred,
+                             double point_variance) {
+  HermiteSeries series;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    double before = 0.0, at = 1.0;  // He_n / sqrt(n!) at y[i], for n - 1 and n
+    for (std::size_t n = 0; n < kSeriesTerms; ++n) {
+      const double k = static_cast<double>(n);
+      const double next = (y[i] * at - std::sqrt(k) * before) / std::sqrt(k + 1.0);
+      before = at;
+      at = next;
+      series.square[n] += centred[i] * at;
+    }
+  }
+  series.rest = point_variance;
+  for (double& term : series.square) {
+    term *= term;
+    series.rest -= term;
+  }
+  series.rest = std::max(series.rest, 0.0);
+  return series;
+}
+
+// The r at which the kept terms and last rho^(kSeriesTerms + 1) add up to
+// `variance`; 1 where they stay below it.
+double series_coefficient(const HermiteSeries& series, double last, double variance) {
+  double low = 0.0, high = 1.0;
+  for (int step = 0; step < 50; ++step) {
+    const double r = 0.5 * (low + high);
+    const double rho = r * r;
+    double sum = last;
+    for (std::size_t n = kSeriesTerms; n-- > 0;) sum = sum * rho + series.square[n];
+    (sum * rho < variance ? low : high) = r;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -52,17 +104,36 @@
 
 double DiscreteGaussianModel::support_coefficient(double variance) const {
   // The block variance grows with r from 0 at r = 0 to the point variance
-  // at r = 1: regula falsi (Illinois), each step kept inside the bracket.
+  // at r = 1: regula falsi (Illinois) from the bracket that its Hermite
+  // series leaves, each step kept inside the bracket.
   double low = 0.0, high = 1.0;
   double f_low = -variance, f_high = point_variance_ - variance;
   if (f_high <= 0.0) return 1.0;
+  // Moves the end of the bracket on r's side of the root to r (both ends
+  // when r is the root).
+  const auto probe = [&](double r) {
+    if (!(r > low && r < high)) return;
+    const double f = block_variance(r) - variance;
+    if (f <= 0.0) {
+      low = r;
+      f_low = f;
+    }
+    if (f >= 0.0) {
+      high = r;
+      f_high = f;
+    }
+  };
+  // The series' bounds on either side of the root, a step further out.
+  const LevelRule& coarse = level_rule(0);
+  const HermiteSeries series = hermite_series(coarse.rule.y, coarse.centred, point_variance_);
+  probe(series_coefficient(series, series.rest, variance) - kCoefficientStep);
+  probe(series_coefficient(series, 0.0, variance) + kCoefficientStep);
   int side = 0;
-  double r = 0.5;
   while (high - low > kCoefficientTolerance) {
-    r = (low * f_high - high * f_low) / (f_high - f_low);
-    // Clear of both ends of the bracket, or halve it.
-    const double guard = 1e-5 * (high - low);
-    if (!(r > low + guard && r < high - guard)) r = 0.5 * (low + high);
+    const double secant = (low * f_high - high * f_low) / (f_high - f_low);
+    // A step clear of both ends: past a root that an end all but touches,
+    // which closes the bracket.
+    const double r = std::clamp(secant, low + kCoefficientStep, high - kCoefficientStep);
     const double f = block_variance(r) - variance;
     if (f == 0.0) return r;
     if ((f < 0.0) == (f_low < 0.0)) {
